When the selected alignment changes, the grid schedules a repaint of its whole area, and during the 0.16 s fade it does so again on every animation step of every fading cell. Only the shadows of the cells gaining or losing the selection differ, yet the unaffected cells are redrawn too. The grid also builds the full shadow when the area being repainted does not touch it. Selection changes should repaint only around the affected cells, and a shadow should be drawn only where it is needed. The shadow must look exactly as it does now, during and after the fade.

The shadow of the selected cell is drawn by the grid and not by the cell, because it has to fall outside the cell's own rectangle. The grid therefore has to repaint whenever a cell's `selection()` moves. Today it does this in the bluntest way. The `valueChanged` connection of each cell's animation calls `update()` with no argument, and `sync` ends with another bare `update()`.

A bare `update()` marks the entire widget as dirty. The cells are child widgets on top of the grid, so Qt repaints them as well when the area under them is dirty. A click starts two fades, one on the cell that gains the selection and one on the cell that loses it. Every step of either fade thus costs a redraw of all nine cells, although seven of them have not changed.

`paintEvent` has the matching weakness on the other side. It ignores its event and, for any cell with a positive strength, builds and fills six rounded paths. If some other cell asks for a repaint of its own, for example because the focus ring moved, the grid probably has to paint underneath it, since the plates are translucent. It then builds the whole shadow of the selected cell, and the painter's clip throws it away.

The missing piece is one reliable answer to the question of how far a cell's shadow reaches. At present that knowledge exists only as arithmetic inside the painting loop: a shift of 4 downwards, a `grow` of at most 8, and half of that on each side. If I wrote the same numbers a second time in the update code, the two places could drift apart, and a shadow that grew later would leave stale pixels behind. So I move the geometry into a small file-local helper, `shadowRing`, and derive both the painted rings and the dirty rectangle from it. `shadowBounds` is simply the outermost ring, aligned to whole points.

An alternative is to let each cell draw its own shadow, which would need no grid repaint at all. That fails because a child widget is clipped to its rectangle, so the cells would have to grow and overlap each other, and their click areas would change with them. Another alternative is to keep a prerendered shadow pixmap. It would save the path building, but it would leave the real cost in place, which is the redraw of the unaffected cells, and it would have to follow the cell width and the screen's scale. Restricting the dirty area addresses the cause directly.

Take a grid at its full size of 112 by 100 and a cell whose geometry is 32 by 28 at (40, 36). Under the present lines, one animation step marks all 11200 square points. Under the new lines the shadow's base is the cell moved down by 4, so it starts at y 40, and the outermost ring extends it by 4 on each side. The bounds are therefore 40 by 36 at (36, 36), or 1440 square points. If the other fading cell sits at (0, 0), its bounds start at x -4, and the widget's edge cuts them to 36 by 36. Together the two areas come to 2736 square points, about a quarter of the grid.

The drawing itself must not change. For ring 3 the present lines give a `grow` of 4, so the rectangle widens by 2 on each side and the corner radius is 7. In the new helper the reach for ring 3 is 8 times 3, divided by 6 and by 2, which is again 2, and the radius is 5 plus 2. The rings are still filled from the outermost to the innermost, each with a sixth of the strength. At full selection that is 0.2 divided by 6, or roughly 0.033 per ring, exactly as before.

The end of a fade needs care. When a cell loses the selection, its last step brings the strength to 0, and it is precisely then that the remaining shadow has to be erased. The animation handler must therefore mark the bounds without looking at the strength. The test for a positive strength belongs only in `paintEvent`, where skipping the cell leaves the dirty area without a shadow, which is the desired result.

`sync` has to deal with two kinds of change. With `m_animateNext` set, the fade reports its own steps through `valueChanged`, and nothing more is needed. Without it, as when a preset changes the alignment, the look jumps at once, and I should not assume that the animation emits anything in that case. I therefore read `selection()` before and after `setSelected` and mark the bounds when the value differs. This also covers a fade that is cut short by an immediate change. Since the shadow depends only on the cell's geometry and on `selection()`, comparing that one value is enough.

The bounds also contain the cell itself. They begin at the cell's top edge, because the shift of 4 and the reach of 4 cancel out there, and they end 8 below its bottom edge. The plate is thus repainted together with its shadow, so a cell cannot show a new shadow beside an old plate, even if it forgets to update itself. The room between the cells is at least 4 points sideways and 8 between the rows, so the bounds stop where a neighbouring cell begins.

In `paintEvent` I test against `event->region()` and not `event->rect()`. Two fading cells in opposite corners give a region of two separate rectangles, whereas their bounding rectangle spans the entire grid and would make the test meaningless. The region is in the grid's own coordinates, as are the cells' geometries, so no mapping is needed. This requires the `QPaintEvent` header, because the type is now actually used. A full repaint, for example when the widget is first shown, still intersects every shadow and draws it.

A test can install an event filter on a shown grid, change the alignment from outside, and check that the region of the following paint event lies within the two affected bounds. A second check should compare pictures: after a fade has finished, the grid on screen must equal one that is painted afresh in full, which would expose any stale shadow around the cell that lost the selection. Running it with a bottom cell as well as the centre one is worthwhile, since there the widget's edge cuts the shadow. I have not run any of this yet.

@@ -5,10 +5,53 @@
 #include "inspector/ChoiceGridKeys.h"
 #include "model/EditorState.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The selected cell's shadow: black at 0.2, blur 8, 4 points down. The blur
+// is a few widening, fading rounded rectangles, the rings.
+constexpr qreal shadowOpacity = 0.2;
+constexpr qreal shadowBlur = 8;
+constexpr qreal shadowOffsetY = 4;
+constexpr int shadowRings = 6;
+// The corner radius of a cell's plate, which the rings follow.
+constexpr qreal plateRadius = 5;
+
+// How far ring 1 … shadowRings reaches beyond the plate's outline.
+qreal shadowReach(int ring)
+{
+    return shadowBlur * ring / shadowRings / 2;
+}
+
+QRectF shadowRing(const QRect &cell, int ring)
+{
+    const qreal reach = shadowReach(ring);
+    return QRectF(cell).translated(0, shadowOffsetY).adjusted(-reach, -reach, reach, reach);
+}
+
+// All that the shadow of a cell can touch: its outermost ring. The cell
+// itself lies inside.
+QRect shadowBounds(const QRect &cell)
+{
+    return shadowRing(cell, shadowRings).toAlignedRect();
+}
+
+void paintShadow(QPainter &painter, const QRect &cell, qreal strength)
+{
+    for (int ring = shadowRings; ring >= 1; --ring) {
+        const qreal radius = plateRadius + shadowReach(ring);
+        QPainterPath path;
+        path.addRoundedRect(shadowRing(cell, ring), radius, radius);
+        painter.fillPath(path, ChromeLook::black(strength / shadowRings));
+    }
+}
+
+} // namespace
 
 const QList<AlignmentGrid::Entry> &AlignmentGrid::entries()
 {
@@ -44,7 +87,9 @@
             m_state->setAlignment(alignment);
             m_animateNext = false;
         });
-        connect(cell->animation(), &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Whatever the strength: the last step of a fade clears the shadow.
+        connect(cell->animation(), &QVariantAnimation::valueChanged, this,
+                [this, cell] { update(shadowBounds(cell->geometry())); });
     }
     m_keys->setCells({m_cells.cbegin(), m_cells.cend()});
     // As wide as the column allows up to its own width; as high as ever.
@@ -90,31 +135,27 @@
 void AlignmentGrid::sync()
 {
     const QString key = storageKey(m_state ? m_state->alignment() : Alignment::center);
-    for (AlignmentGlyph *cell : m_cells)
+    for (AlignmentGlyph *cell : m_cells) {
+        const qreal before = cell->selection();
         cell->setSelected(storageKey(cell->alignment()) == key, m_animateNext);
+        // A change made at once is marked here; a fade marks its own steps.
+        if (cell->selection() != before)
+            update(shadowBounds(cell->geometry()));
+    }
     m_keys->selectionChanged();
-    update();
 }
 
-void AlignmentGrid::paintEvent(QPaintEvent *)
+void AlignmentGrid::paintEvent(QPaintEvent *event)
 {
-    // The selected cell's shadow: black at 0.2, blur 8, 4 points down, drawn
-    // here so it may fall outside the cell. The blur is a few widening,
-    // fading rounded rectangles.
+    // The selected cell's shadow, drawn here so it may fall outside the cell,
+    // and only where the region to repaint meets it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    for (AlignmentGlyph *cell : m_cells) {
-        const qreal strength = 0.2 * cell->selection();
-        if (strength <= 0)
+    for (const AlignmentGlyph *cell : m_cells) {
+        const qreal strength = shadowOpacity * cell->selection();
+        if (strength <= 0 || !event->region().intersects(shadowBounds(cell->geometry())))
             continue;
-        const QRectF base = QRectF(cell->geometry()).translated(0, 4);
-        constexpr int rings = 6;
-        for (int r = rings; r >= 1; --r) {
-            const qreal grow = 8.0 * r / rings;
-            QPainterPath path;
-            path.addRoundedRect(base.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), 5 + grow / 2, 5 + grow / 2);
-            painter.fillPath(path, ChromeLook::black(strength / rings));
-        }
+        paintShadow(painter, cell->geometry(), strength);
     }
 }
